Several tween tests check a moving value at a series of times, and each spells this out in its own way. The yoyo test has a private loop over a table of times. The restart, fill and three-loop checks alternate spans and expectations, so the reader must add the spans up to know which moment is checked. The two banner tests that drop onto the anchor also repeat the same setup. Please make these tests state their expectations uniformly, as values at points in time, and share the banner setup. No check may be dropped or loosened, and a failure should name its time.

The fixture currently offers two things for driving a test: Make, which creates an object, and Run, which advances game time by a span. Its comment says outright that Run takes a span and not a point in time, so successive calls add up. That is a sensible primitive, but most linear expectations in these tests are really about points in time, and each test bridges that gap on its own.

The yoyo test bridges it best. It keeps a table of times and scales, holds the previous time in a local named now, and runs for the difference before comparing. The loop is general, but it is locked inside one test. The restart checks for the hand, the fill checks for the mask and the three-loop checks for the bar do the same job by hand, with a Run call, an expectation, another Run call and another expectation.

The cost of the manual form shows in the comments. For the hand, the calls are Run(1.0f) and then Run(1.5f), and the second needs a remark that it lands 0.5 s into the second loop. The reader has to compute 2.5 s and subtract the 2 s loop to confirm it. For the bar, Run(2.25f) is followed by Run(0.75f), and only the sum shows that the second check falls at 3 s, the end of the third loop. A mistake in one span also silently shifts every later check in that series.

The second repetition is the banner. The test over all easing curves and the bounce test both create a rectangle named Banner, set its anchored position to a height, and start a half-second AnchorY to 0 with a chosen ease. Only the height, 1560 or 1000, and the ease differ. The 0.5 s duration matters to both tests, since one runs for exactly that long and the other samples the 32 frames that fill it, so it belongs in one described place.

I lift the yoyo loop into the fixture as RunCourse. It takes a list of samples, each with a time and a value, and a callable that receives the expected value. For each sample it runs for the difference from the previous time and then calls the check. Times count from the call, so a series that starts late in a test still begins at zero, which the mask and the bar both need because game time has already passed by then.

The main design question is who does the comparing. A helper that takes a getter and always uses one assertion would be shorter at the call site, but the present checks do not agree on precision. The yoyo test allows 1e-5, the hand allows 1e-3, and the mask uses EXPECT_FLOAT_EQ. A single loose tolerance would weaken some of them, and a single strict one would tighten others without need. Passing the check as a lambda leaves each assertion in its own test with its own tolerance.

The lambda also suits the yoyo test for another reason: it compares both localScale().x and localScale().z at each time. With a getter that returns one float I would need two passes, and the second pass could not rewind the clock. With a callable, both comparisons simply sit in the same body.

A failure has to identify its time, as the yoyo loop does today by streaming the time into each assertion. I put a SCOPED_TRACE inside the loop instead, built from a testing::Message, so the time is attached to whatever assertion fails inside the check. The restart, fill and three-loop checks gain that information, and no lambda has to know the time.

Take the yoyo sample at 1.25 s. Today now is 1.0 at that moment, the loop calls Run(0.25f), and both scale components are compared with 1.75. Under RunCourse the previous sample is also at 1.0, so the same Run(0.25f) happens and the lambda receives 1.75. For the mask, the present code calls Run(0.125f) twice. The samples at 0.125 and 0.25 give the same two spans, with 0.9375 and 0.9 expected as before.

The subtraction introduces no rounding here. Every listed time is a multiple of the fixture's 1/64 s frame and is small enough for a float to hold exactly, so the differences are exact too. RunGameSeconds runs frames until the clock has advanced by at least the requested span, so a time that falls between frames would overshoot and push later samples off. I state in the helper's comment that times ascend by whole frames. I do not add a runtime check for that, since the tables are short literals.

The bar is the one series whose two checks differ in precision. The value 25 at 2.25 s is compared within 1e-3, while 100 at 3 s uses EXPECT_FLOAT_EQ. I use the strict form for both, so nothing is loosened. This should be safe: a quarter of a one-second loop is an exact fraction, and a linear run from 0 to 100 gives exactly 25 there. The hand's local position is already compared with EXPECT_FLOAT_EQ against -207.5 in a second loop, which supports the same expectation for a looping tween.

For the banners I add DropBanner, which takes the height and the ease, does the three setup steps and returns the rectangle. The easing test then only collects the returned pointers, and the bounce test keeps its pointer for sampling each frame. I considered a general helper for every UI rectangle, but the other rectangles near these lines are set up differently. The hand, for instance, is given its position explicitly before its tween starts. The drop is the setup that is truly the same, so I stop there.

The existing checks that are not part of a time series stay as direct calls. The yoyo test still runs the last 0.25 s separately, because that moment checks more than the scale: it also covers the completion count and the loop count. Likewise, after its series the hand still has its anchored x and local y compared, and the bar still has its completion count compared with 1. Folding those into a per-sample check would either repeat them at times where they do not hold or need branches in the lambda.

What the tests pin down therefore stays the same apart from the stricter comparison of 25. The yoyo series still covers both directions over six moments, the restart series still shows the value starting over, and the fill still has to stop at 0.9 once it is 0.05 s past its end. The wording of the fill comment has to change, because it speaks of a second run, which becomes a second sample. No new include is needed, since the samples are a small struct in the fixture and the vector header is already there.

@@ -31,6 +31,31 @@
   GameObject* Make(const char* name, bool rect = false) { return GameObject::Create(name, rect); }
   // Takes a span and not a point in time, so successive calls add up.
   void Run(float seconds) { host.RunGameSeconds(seconds); }
+  // Hangs a banner `height` above its anchor and starts its half-second fall onto the anchor.
+  RectTransform* DropBanner(float height, Ease ease) {
+    auto* rt = Make("Banner", true)->rectTransform();
+    rt->SetAnchoredPosition({0, height});
+    Tweens::AnchorY(rt, 0, 0.5f).WithEase(ease);
+    return rt;
+  }
+  // The value expected `at` seconds after a course began.
+  struct Sample {
+    float at;
+    float value;
+  };
+  // Runs to each sample in turn and hands its value to `check`, which compares it with the target
+  // in whatever precision the test needs. The times are points counted from this call, not spans
+  // as in Run, and must ascend by whole frames. A failing check is reported with its time.
+  template <typename Check>
+  void RunCourse(const std::vector<Sample>& course, Check check) {
+    float now = 0;
+    for (const Sample& sample : course) {
+      SCOPED_TRACE(::testing::Message() << "at " << sample.at);
+      Run(sample.at - now);
+      now = sample.at;
+      check(sample.value);
+    }
+  }
 };
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
@@ -43,16 +68,19 @@
                     .WithEase(Ease::Linear)
                     .Loop(4, LoopMode::Yoyo)
                     .OnComplete([&] { ++completions; });
-  // {time, scale}: up, back, up, back.
-  const std::vector<std::pair<float, float>> expected = {
-      {0.5f, 1.5f}, {1.0f, 2.0f}, {1.25f, 1.75f}, {2.0f, 1.0f}, {2.5f, 1.5f}, {3.75f, 1.25f}};
-  float now = 0;
-  for (auto [at, scale] : expected) {
-    Run(at - now);
-    now = at;
-    EXPECT_NEAR(t->localScale().x, scale, 1e-5f) << "at " << at;
-    EXPECT_NEAR(t->localScale().z, scale, 1e-5f) << "at " << at;
-  }
+  RunCourse(
+      {
+          {0.5f, 1.5f},  // up
+          {1.0f, 2.0f},
+          {1.25f, 1.75f},  // back
+          {2.0f, 1.0f},
+          {2.5f, 1.5f},    // up again
+          {3.75f, 1.25f},  // and back again
+      },
+      [&](float scale) {
+        EXPECT_NEAR(t->localScale().x, scale, 1e-5f);
+        EXPECT_NEAR(t->localScale().z, scale, 1e-5f);
+      });
   EXPECT_TRUE(pulse.IsActive());
   Run(0.25f);
   EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);  // an even count ends where it began
@@ -74,10 +102,12 @@
   // The range is 70 - (-300) = 370 over 2 s. One second in gives -300 + 185 = -115, and half a
   // second into any loop gives -300 + 92.5 = -207.5.
   Tween endless = Tweens::AnchorY(rt, 70, 2.0f).WithEase(Ease::Linear).Loop(-1, LoopMode::Restart);
-  Run(1.0f);
-  EXPECT_NEAR(rt->anchoredPosition.y, -115, 1e-3f);
-  Run(1.5f);  // 0.5 s into the second loop
-  EXPECT_NEAR(rt->anchoredPosition.y, -207.5f, 1e-3f);
+  RunCourse(
+      {
+          {1.0f, -115.0f},
+          {2.5f, -207.5f},  // 0.5 s into the second loop
+      },
+      [&](float y) { EXPECT_NEAR(rt->anchoredPosition.y, y, 1e-3f); });
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 40);
   EXPECT_FLOAT_EQ(rt->localPosition().y, -207.5f);  // the layout follows the anchor
   // 22.5 s have now passed in loops of 2 s: eleven are complete and the twelfth is under way.
@@ -89,21 +119,24 @@
   auto* mask = Make("SceneMask", true)->AddComponent<Image>();
   mask->type = ImageType::Filled;
   // The fill goes from 1 to 0.9 in 0.2 s, so 0.125 s is 0.625 of the way: 1 - 0.0625 = 0.9375. The
-  // second run passes the end by 0.05 s and the value must stop at 0.9.
+  // second sample is 0.05 s past the end and the value must stop at 0.9.
   Tweens::Fill(mask, 0.9f, 0.2f).WithEase(Ease::Linear);
-  Run(0.125f);
-  EXPECT_FLOAT_EQ(mask->fillAmount, 0.9375f);
-  Run(0.125f);
-  EXPECT_FLOAT_EQ(mask->fillAmount, 0.9f);
+  RunCourse(
+      {
+          {0.125f, 0.9375f},
+          {0.25f, 0.9f},
+      },
+      [&](float fill) { EXPECT_FLOAT_EQ(mask->fillAmount, fill); });
 
   auto* other = Make("Bar", true)->rectTransform();
   int completions = 0;
   Tween three = Tweens::AnchorX(other, 100, 1.0f).WithEase(Ease::Linear).Loop(3).OnComplete([&] { ++completions; });
-  // A quarter into the third loop, which has started again from 0.
-  Run(2.25f);
-  EXPECT_NEAR(other->anchoredPosition.x, 25, 1e-3f);
-  Run(0.75f);
-  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 100);  // the last loop ends on the end value
+  RunCourse(
+      {
+          {2.25f, 25.0f},  // a quarter into the third loop, which has started again from 0
+          {3.0f, 100.0f},  // the last loop ends on the end value
+      },
+      [&](float x) { EXPECT_FLOAT_EQ(other->anchoredPosition.x, x); });
   EXPECT_EQ(completions, 1);
 }
 
@@ -116,12 +149,7 @@
                         Ease::InExpo,  Ease::OutExpo,   Ease::OutElastic, Ease::InBounce, Ease::OutBounce,
                         Ease::InOutBounce};
   std::vector<RectTransform*> rects;
-  for (Ease e : eases) {
-    auto* rt = Make("Banner", true)->rectTransform();
-    rt->SetAnchoredPosition({0, 1560});
-    Tweens::AnchorY(rt, 0, 0.5f).WithEase(e);
-    rects.push_back(rt);
-  }
+  for (Ease e : eases) rects.push_back(DropBanner(1560, e));
   Run(0.5f);
   for (std::size_t i = 0; i < rects.size(); ++i)
     EXPECT_EQ(rects[i]->anchoredPosition.y, 0.0f) << "ease #" << i;
@@ -129,9 +157,7 @@
 }
 
 TEST_F(TweenTest, OutBounceLandsBouncesAndNeverPassesTheGround) {
-  auto* rt = Make("Banner", true)->rectTransform();
-  rt->SetAnchoredPosition({0, 1000});
-  Tweens::AnchorY(rt, 0, 0.5f).WithEase(Ease::OutBounce);
+  auto* rt = DropBanner(1000, Ease::OutBounce);
   std::vector<float> ys;
   // 32 frames of 1/64 s cover the whole 0.5 s, with one sample after each frame.
   for (int i = 0; i < 32; ++i) {
